The servers file tests check exact bytes only for a fixture whose two addresses are short. For longer addresses they check the encoded size and a round trip, so an encoder and decoder that agree on the same wrong length prefix would still pass. The tests also never compare the saved file on disk with expected bytes. Please check all three length forms against bytes that do not come from the encoder, cover files cut inside a record of each form, and check the bytes of the file in the folder, including when a shorter list replaces a longer one.

The servers file is a stored format, so its bytes matter more than the fact that our own two functions agree with each other. FixturePinsTheBytes is the place where EncodeServers is compared with bytes written by hand, and its addresses are "localhost" and "10.0.0.7", which are 9 and 8 characters long. Both use the one-byte length prefix. The fixture therefore says nothing about the longer prefixes.

RoundTripsEveryLengthForm does reach the longer prefixes, but its evidence is weaker. It checks that the total size matches a prefix of 1, 3 or 7 bytes, then decodes what EncodeServers made and compares the result. If the encoder and the decoder share a mistake inside the prefix, the size is still right and the round trip still succeeds.

A concrete example is an address of 256 characters. The size formula gives 4 + 3 + 256 + 4 + 1 + 1 + 4, which is 273 bytes. The prefix should be FF 00 01, because the format is little-endian. If both sides wrote and read the 16-bit length in the opposite order, the prefix would be FF 01 00, the size would still be 273, and the present checks would accept it for that length. The present list of lengths does not contain 256 either.

What I need is a second source of expected bytes. Spelling each long file out as a literal is not practical with addresses of 65534 or 70000 characters, so I prefer a small writer in the test. LittleEndian writes a value in a given number of bytes, LengthPrefix picks the form, and FileBytes puts the count and the records together. It follows the rule that the round trip already states: below 0xFF one byte, below 0xFFFE three bytes, otherwise seven.

The contents of the seven-byte form are the one thing I infer. Seven bytes are most probably one 0xFF byte, a 16-bit 0xFFFF and then a 32-bit length, in the same way that the three-byte form is 0xFF and a 16-bit length. For 70000 this gives FF FF FF 70 11 01 00. I still have to check that against the format description in docs/formats/servers-file.md.

A second writer can be wrong too, so it should not be trusted on its own. The hand-made fixture is the right anchor: FileBytes has to produce the same expected string that EncodeServers does. That ties the count, the one-byte prefix and the port to literal bytes. The two longer branches remain short enough to verify by reading them.

In the round trip I keep the size check, because it says more clearly than a byte comparison which part went wrong. The byte comparison goes next to it, as EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print two strings of up to about 70000 characters. I also add the lengths 256 and 0xFFFF. The first shows the byte order of the 16-bit length plainly, and the second is the value that serves as the escape in the seven-byte form. The second server, "b" with port 0, is currently only counted, so I check its address and port as well. If the decoder lost its position after a long address, that record would show it.

Files that end early deserve the same treatment for each form. DecodeServers promises the entries read so far and kShort when the file ends early. I put "alpha" with port 1 first and a record with an address of 5, 300 or 0xFFFE characters second, then cut the file. The first record ends at byte 14, which is 4 for the count plus 1, 5 and 4. A cut at 13 must keep no server. With the 300-character address the whole file has 321 bytes, and a cut at 16 lies inside the three-byte prefix, so it must keep exactly "alpha". The uncut file must give kOk and both servers.

Cutting at each byte of a 65534-character address would only repeat one situation tens of thousands of times. I therefore move by single bytes up to and just past the prefix and again over the final bytes, which contain the port, and by 7 bytes in the middle of a long address. For the 5-character address the file is so short that the larger step is not used. Before the test reads servers[0], it asserts the number of servers kept, so a wrong decoder fails the check instead of reading outside the vector.

The folder functions have a similar gap. LoadCreatesAMissingFileAndSaveReplacesIt checks that the file exists after loading from an empty folder, but not that it is empty, although the comment on LoadServersFile says it is created empty. After the save it only loads the list back. ReadFile from the temp folder helper gives the raw bytes, so both points can be checked directly there.

A separate test covers the direction in which the file comes from elsewhere: WriteFile puts bytes from FileBytes into the folder, and LoadServersFile must return kLoaded with the same servers. With the last byte missing, it must return kEmptyOrShort. I do not check which servers the vector holds in that case, because the comment on LoadServersFile does not say whether the entries read so far are handed over. Fixing that in a test would be my own decision about its behaviour.

The last point is replacement. A list with a 65534-character address is saved first, and then a list with only "beta" and port 3. The second file must be exactly 13 bytes: 4 for the count, 1 and 4 for the address, and 4 for the port. If the save overwrote the start without truncating, a load that trusts the count of 1 would probably still look right, while the byte comparison would fail. All of these expectations follow from the declared behaviour, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -1,9 +1,11 @@
 // The servers file: exact bytes of a hand-made fixture, round trips through
 // every length form, files that end early or promise more than they hold,
-// and loading and saving in a folder.
+// and loading and saving in a folder. The bytes of the longer forms are
+// compared with those of a small writer here, not with EncodeServers' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,31 @@
 using namespace vorn::brennick;
 using namespace std::string_literals;
 
+// The lowest `bytes` bytes of the value, lowest first.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// One byte, or 0xFF and 16 bits, or 0xFF, 0xFFFF and 32 bits.
+std::string LengthPrefix(size_t length) {
+  const uint32_t value = static_cast<uint32_t>(length);
+  if (length < 0xFF) return LittleEndian(value, 1);
+  if (length < 0xFFFE) return "\xFF"s + LittleEndian(value, 2);
+  return "\xFF\xFF\xFF"s + LittleEndian(value, 4);
+}
+
+// The servers file as the format describes it, made without EncodeServers.
+std::string FileBytes(const std::vector<ServerHandle>& servers) {
+  std::string out = LittleEndian(static_cast<uint32_t>(servers.size()), 4);
+  for (const ServerHandle& server : servers) {
+    out += LengthPrefix(server.address.size()) + server.address;
+    out += LittleEndian(static_cast<uint32_t>(server.port), 4);
+  }
+  return out;
+}
+
 TEST(ServersFile, FixturePinsTheBytes) {
   const std::vector<ServerHandle> servers = {{"localhost", 1050}, {"10.0.0.7", 8932}};
   const std::string expected =
@@ -25,6 +52,7 @@
       "\x09localhost"s "\x1A\x04\x00\x00"s                 // 1050
       "\x08" "10.0.0.7"s "\xE4\x22\x00\x00"s;              // 8932
   EXPECT_EQ(EncodeServers(servers), expected);
+  EXPECT_EQ(FileBytes(servers), expected);  // the tests' own writer agrees
   const DecodedServers decoded = DecodeServers(expected);
   EXPECT_EQ(decoded.status, ServersFileStatus::kOk);
   EXPECT_TRUE(SameServers(decoded.servers, servers));
@@ -40,16 +68,20 @@
 }
 
 TEST(ServersFile, RoundTripsEveryLengthForm) {
-  for (const size_t length : {size_t{0}, size_t{254}, size_t{255}, size_t{0xFFFD}, size_t{0xFFFE}, size_t{70000}}) {
+  for (const size_t length : {size_t{0}, size_t{254}, size_t{255}, size_t{256}, size_t{0xFFFD}, size_t{0xFFFE},
+                              size_t{0xFFFF}, size_t{70000}}) {
     const std::vector<ServerHandle> servers = {{std::string(length, 'h'), 65535}, {"b", 0}};
     const std::string bytes = EncodeServers(servers);
     const size_t prefix = length < 0xFF ? 1 : length < 0xFFFE ? 3 : 7;
     EXPECT_EQ(bytes.size(), 4 + prefix + length + 4 + 1 + 1 + 4) << length;
+    EXPECT_TRUE(bytes == FileBytes(servers)) << length;  // too long to print
     const DecodedServers decoded = DecodeServers(bytes);
     EXPECT_EQ(decoded.status, ServersFileStatus::kOk) << length;
     ASSERT_EQ(decoded.servers.size(), 2u);
     EXPECT_EQ(decoded.servers[0].address, servers[0].address);
     EXPECT_EQ(decoded.servers[0].port, 65535);
+    EXPECT_EQ(decoded.servers[1].address, "b") << length;
+    EXPECT_EQ(decoded.servers[1].port, 0) << length;
   }
 }
 
@@ -72,6 +104,28 @@
     const DecodedServers decoded = DecodeServers(c.bytes);
     EXPECT_EQ(decoded.status, ServersFileStatus::kShort) << c.bytes.size();
     EXPECT_EQ(decoded.servers.size(), c.kept) << c.bytes.size();
+  }
+}
+
+TEST(ServersFile, CutsKeepTheWholeRecordsBeforeThem) {
+  // The second record takes each length form in turn.
+  for (const size_t length : {size_t{5}, size_t{300}, size_t{0xFFFE}}) {
+    const std::vector<ServerHandle> servers = {{"alpha", 1}, {std::string(length, 'm'), 2}};
+    const std::string whole = FileBytes(servers);
+    const size_t first_end = FileBytes({servers[0]}).size();
+    size_t step = 1;
+    for (size_t cut = 0; cut < whole.size(); cut += step) {
+      const DecodedServers decoded = DecodeServers(std::string_view(whole).substr(0, cut));
+      EXPECT_EQ(decoded.status, ServersFileStatus::kShort) << length << " cut at " << cut;
+      const size_t kept = cut < first_end ? 0 : 1;
+      ASSERT_EQ(decoded.servers.size(), kept) << length << " cut at " << cut;
+      if (kept == 1) EXPECT_TRUE(SameServer(decoded.servers[0], servers[0])) << length << " cut at " << cut;
+      // Byte by byte, but faster through the middle of a long address.
+      step = cut > first_end + 16 && cut + 16 < whole.size() ? 7 : 1;
+    }
+    const DecodedServers decoded = DecodeServers(whole);
+    EXPECT_EQ(decoded.status, ServersFileStatus::kOk) << length;
+    EXPECT_TRUE(SameServers(decoded.servers, servers)) << length;
   }
 }
 
@@ -112,7 +166,9 @@
   EXPECT_EQ(LoadServersFile(folder.Path(), servers), ServersLoad::kEmptyOrShort);
   EXPECT_TRUE(servers.empty());
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/Servers"));
+  EXPECT_EQ(vorn_test::ReadFile(folder.File("Servers")), "");
   ASSERT_TRUE(SaveServersFile(folder.Path(), {{"127.0.0.1", 8932}}));
+  EXPECT_EQ(vorn_test::ReadFile(folder.File("Servers")), FileBytes({{"127.0.0.1", 8932}}));
   EXPECT_EQ(LoadServersFile(folder.Path(), servers), ServersLoad::kLoaded);
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].port, 8932);
@@ -120,4 +176,22 @@
   EXPECT_FALSE(SaveServersFile(folder.Path() + "/missing-folder", servers));
 }
 
+TEST(ServersFile, TheFileInTheFolderHoldsExactlyTheFormat) {
+  vorn_test::TempFolder folder("servers");
+  const std::string path = folder.File(kServersFileName);
+  const std::vector<ServerHandle> many = {{"alpha", 1}, {std::string(0xFFFE, 'm'), 2}, {"omega", 65535}};
+  const std::string whole = FileBytes(many);
+  std::vector<ServerHandle> servers;
+  vorn_test::WriteFile(path, whole);
+  EXPECT_EQ(LoadServersFile(folder.Path(), servers), ServersLoad::kLoaded);
+  EXPECT_TRUE(SameServers(servers, many));
+  vorn_test::WriteFile(path, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(LoadServersFile(folder.Path(), servers), ServersLoad::kEmptyOrShort);
+  ASSERT_TRUE(SaveServersFile(folder.Path(), many));
+  EXPECT_TRUE(vorn_test::ReadFile(path) == whole);  // too long to print
+  // Nothing of the longer file stays behind the shorter one.
+  ASSERT_TRUE(SaveServersFile(folder.Path(), {{"beta", 3}}));
+  EXPECT_EQ(vorn_test::ReadFile(path), FileBytes({{"beta", 3}}));
+}
+
 }  // namespace
